ZipBinaryStreamReader assumes that one call to the archive stream delivers the whole amount asked for. The stream may return fewer bytes, and the missing ones are then skipped while LastError() stays 0, so a truncated archive looks like corrupt compressed data.

Partial reads should be completed as long as the stream still delivers bytes. If the archive ends early and no earlier error is set, LastError() should report -40, and running out of input later should not replace that code. Remaining() should then stop counting archive bytes that cannot arrive. The bytes that did arrive, and the suffix, should still be served.

The StreamRead contract says that the callback reads up to `count` bytes and returns how many it read, so a return value below `count` is legal. Both places in `fetch` that call `theStream` ignore that possibility. They lower `streamLen` by the full amount first, call the stream once, and then shrink `out` to whatever came back. The difference between what was asked for and what arrived is never requested again and never reported.

Two different situations end up in that gap. In the first, the stream has more data but hands it over in pieces. Take a length of 10, no prefix, a request for 10 bytes and a stream that gives at most 4 bytes per call. Today the caller gets 4 bytes, `streamLen` is already 0, and the next request goes on to the suffix, so 6 good bytes are lost. With the new loop the stream is asked for 10, then 6, then 2 bytes, all 10 arrive, and `LastError()` stays 0.

In the second situation the archive really is shorter than promised. Take a length of 30, a stream holding 10 bytes, no prefix, a one-byte suffix and requests of 10. Today the first request returns 10 bytes, the second and third return an empty string with `LastError()` at 0, and the fourth returns the suffix. DeflateSource documents an empty result as meaning that no bytes are left, so two empty results with no error before the suffix are misleading. The existing comment admits that a short read goes unnoticed and that the inflater fails later.

These two situations have to be separated before anything can be reported. Setting an error on any short return would be simpler, but it would reject a stream that merely delivers in pieces. So I put a small helper, `readPiece`, next to `serve`. It keeps asking until `count` bytes have arrived or a call returns 0, and only the 0 is treated as the end of the archive. Both call sites use it, so the direct read and the read that follows a prefix behave alike. A stream that delivers everything at once still gets exactly one call per read.

For the end of the archive I want a separate code, `kStreamTruncated` with the value -40. Reusing `kStreamFailed` would mix up a stream that throws with a file that is simply too short, and `kNothingLeft` means that the input was used up normally. The helper sets the new code only when `errCode` is 0, so a -1 from an earlier exception is not overwritten by it. In `take`, a request that finds nothing left currently sets `kNothingLeft` unconditionally. That would erase the reason as soon as the suffix is used up, so this assignment has to leave the truncation code alone.

Once the archive is known to have ended, the rest of `streamLen` is a promise that cannot be kept. After `fetch` returns, `ReadInto` therefore subtracts that rest from `leftToRead` and sets `streamLen` to 0. In the 30-byte example the second request still returns an empty string, but now with `LastError()` at -40, and `Remaining()` is 1 instead of 11. The third request returns the suffix, and the fourth returns an empty string with the code still at -40.

I considered withholding the suffix after a truncation, because it follows a gap in the data. I leave it in place, since the caller then gets the same bytes in the same order as today for a truncated archive, and the error code carries the new information. The comment about the unnoticed short read becomes false, so it has to say what happens now.

Exceptions keep their present handling: the `catch` block sets `kStreamFailed` and clears `out`. One consequence is new. If a stream returns some bytes and then throws while the same request is being completed, those bytes are dropped with the request, whereas today they would be handed over first. I think that is right, because the request as a whole has failed. The inflater probably checks `LastError()` after reading, so it should still be checked how it reacts to a non-zero code that arrives together with data, especially if the compressed data is complete and only the given length is too large.

Tests should pin down a stream that delivers 4 bytes at a time, with and without a prefix, expecting the complete bytes and an error of 0. A truncated stream should give -40, the bytes that arrived and then the suffix, with `Remaining()` checked right after the short read and the code checked again after the input is used up. A stream that throws should still give -1 and an empty buffer.

@@ -6,6 +6,8 @@
 namespace {
 constexpr int32_t kNothingLeft = -39;
 constexpr int32_t kStreamFailed = -1;
+// The archive ended before the promised length; a stream that throws is kStreamFailed instead.
+constexpr int32_t kStreamTruncated = -40;
 
 // Serves k bytes of a piece kept as a string, leaving the rest of it for later.
 void serve(std::string& piece, int32_t& pieceLen, int32_t& n, std::string& out)
@@ -15,6 +17,25 @@
     piece.erase(0, static_cast<size_t>(k));
     pieceLen -= k;
     n -= k;
+}
+
+// Reads count bytes of the archive piece into `into`, asking again after a partial read, and tells
+// how many arrived. Fewer than count means that the archive ended early; errCode then says so,
+// unless it already holds an earlier error.
+std::size_t readPiece(const ZipBinaryStreamReader::StreamRead& stream, char* into, std::size_t count,
+                      int32_t& errCode)
+{
+    std::size_t done = 0;
+    while (done < count) {
+        const std::size_t got = stream(into + done, count - done);
+        if (got == 0) {
+            if (errCode == 0)
+                errCode = kStreamTruncated;
+            break;
+        }
+        done += got;
+    }
+    return done;
 }
 } // namespace
 
@@ -32,7 +53,8 @@
     int32_t count = n;
     if (leftToRead < n) {
         count = static_cast<int32_t>(leftToRead);
-        if (count == 0)
+        // A truncated archive stays the reported reason, even once the suffix is used up too.
+        if (count == 0 && errCode != kStreamTruncated)
             errCode = kNothingLeft;
     }
     if (count <= 0)
@@ -53,6 +75,11 @@
     const int32_t count = take(n);
     try {
         fetch(out, count);
+        if (errCode == kStreamTruncated && streamLen > 0) {
+            // The rest of the archive piece cannot arrive any more: only the suffix is still to come.
+            leftToRead -= streamLen;
+            streamLen = 0;
+        }
     } catch (const std::exception&) {
         errCode = kStreamFailed;
         out.clear();
@@ -67,7 +94,7 @@
         streamLen -= n;
         if (out.size() != static_cast<std::size_t>(n))
             out.resize(static_cast<std::size_t>(n));
-        out.resize(theStream(out.data(), out.size()));
+        out.resize(readPiece(theStream, out.data(), out.size(), errCode));
         return;
     }
     out.clear();
@@ -77,10 +104,12 @@
         const int32_t k = std::min(streamLen, n);
         streamLen -= k;
         n -= k;
-        // A short read goes unnoticed here: the inflater then sees the suffix early and fails.
+        // The suffix follows even when the archive ends early: the inflater then sees it too soon,
+        // and LastError tells why.
         const std::size_t at = out.size();
         out.resize(at + static_cast<std::size_t>(k));
-        out.resize(at + theStream(out.data() + at, static_cast<std::size_t>(k)));
+        out.resize(at + readPiece(theStream, out.data() + at, static_cast<std::size_t>(k),
+                                  errCode));
     }
     if (suffixLen > 0 && n > 0)
         serve(suffixStr, suffixLen, n, out);
